The renderer skips every tracked line it considers current. When a wrong picture appears, nobody can easily tell whether a line was drawn wrongly or was skipped because a device forgot to invalidate it. Please add a diagnostic switch, the environment variable EMU_REDRAW_ALWAYS. When it is set to anything but an empty value or 0, tracked lines should always count as needing drawing, and code that asks for the redraw countdown should see a redraw running. Reading the variable once per process is enough. Without it, behaviour must stay as it is.

The decision to skip a line is made in two places. LineNeedsDrawing answers true for a tracked line when redrawCountdown_ is above 0 or when kLineCurrent is off in its flags. TakeLineToDraw tests the opposite condition and returns false when the countdown is at or below 0 and the line is current. Both depend on the flags being right, so if a device changes its picture without making the affected lines stale or asking for a full redraw, the old pixels stay in the frame.

Such a fault looks much like a fault in the drawing code itself. The quickest way to separate them is to run the same program with skipping turned off: if the picture becomes right, an invalidation is missing, and if it stays wrong, the drawing is at fault. RequestFullRedraw does not give this, because it covers only as many drawn lines as the frame is high, and somebody has to keep calling it. A switch that holds for the whole run is what is needed.

An environment variable suits this because it needs no new member or setter in the class interface, and it can be used on an existing build. I read it through a function-local static, so std::getenv runs once per process, and the initialisation is safe even if two threads ask first at the same moment. That matters because the question is asked for every line. The price is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic. Some Windows toolchains warn about getenv, so the project's warning settings still have to be checked.

I considered holding redrawCountdown_ at a high value instead. That would mix the switch with state that SetRedrawCountdown can overwrite and that each drawn line counts down, so the switch could silently stop working. Keeping the stored countdown untouched and consulting the switch where the decision is made is more robust. Since the two functions express the same rule in opposite forms, I put the rule into one helper, IsLineDue, so that the switch cannot reach one of them and miss the other.

The countdown getter needs the switch as well. The vector video drawing checks GetRedrawCountdown() > 0 || GetStaleLines() > 0 before it works in its render mode 0, so it would still see nothing to do once no line is stale. With the switch on, GetRedrawCountdown therefore answers 1 when the stored value is 0 or less, and the stored value when that is above 0. I leave GetStaleLines alone, because it is a true count of lines that are not current, and raising it would make it disagree with the flags.

Take a frame 320 pixels wide in which line 10 has flags 0x01, with redrawCountdown_ and staleLines_ both 0. Today LineNeedsDrawing(10) gives false, and TakeLineToDraw(10, 320, false, &stale) returns false without writing stale. With EMU_REDRAW_ALWAYS=1, the first gives true, and the second returns true with stale set to 0. GetRedrawCountdown goes from 0 to 1 in that state, while a stored countdown of 37 is still reported as 37. With the variable unset, empty or equal to 0, IsLineDue reduces to the present condition, so these calls answer as before.

Two limits stay in place on purpose. TakeLineToDraw still returns false when the frame has another width, because the switch is about skipped lines and not about drawing into a frame that does not fit. Lines outside the tracked range already need drawing in LineNeedsDrawing, and TakeLineToDraw does not apply the skip test to them. Drawing every line also marks every drawn line changed, so presentation probably costs more while the switch is on.

A test should first pin the default: a current line is refused by both functions, and a countdown of 0 is reported as 0. The switch itself needs a separate process with the variable set before any renderer is queried, because the value is kept after the first read. There, a line drawn once should be due again, a wrong width should still be refused, and the countdown should read 1 at rest. The values 0 and empty should behave like an unset variable.

@@ -5,12 +5,41 @@
  * drawn line, keeping the flags, both counts, the changed range and the redraw countdown in step.
  * The device lock covers this state, and code that also needs the frame lock takes that one first.
  * The callbacks are only stored here, for derived renderers to use.
+ * For diagnosis, the environment variable EMU_REDRAW_ALWAYS turns the skipping of current lines
+ * off: a picture that is right only with it set points to a missing invalidation in a device.
  */
 #include "emu/framework/renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+constexpr char kRedrawAlwaysVariable[] = "EMU_REDRAW_ALWAYS";
+
+// Unset, empty and "0" leave the switch off; any other value turns it on.
+bool ReadRedrawAlways() {
+  const char* value = std::getenv(kRedrawAlwaysVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The environment is read at the first call only, since this is asked for every line.
+bool IsRedrawAlways() {
+  static const bool always = ReadRedrawAlways();
+  return always;
+}
+
+// The rule for one tracked line: it is due while a full redraw runs, while it is not current, and
+// always with the diagnostic switch on.
+bool IsLineDue(uint8_t flags, int32_t redrawCountdown) {
+  if (redrawCountdown > 0 || IsRedrawAlways()) return true;
+  return (flags & CRenderer::kLineCurrent) == 0;
+}
+
+}  // namespace
 
 CRenderer::CRenderer() { ResetLineState(0); }
 
@@ -135,7 +164,7 @@
 bool CRenderer::LineNeedsDrawing(int line) {
   if (line < 0 || line >= GetLineCount()) return true;
   common::CLockGuard device(&deviceLock_);
-  return redrawCountdown_ > 0 || (lineFlags_[line] & kLineCurrent) == 0;
+  return IsLineDue(lineFlags_[line], redrawCountdown_);
 }
 
 bool CRenderer::TakeLineToDraw(int line, int width, bool redraw, int* stale) {
@@ -144,7 +173,7 @@
   // force even when this call returns false.
   if (redraw) redrawCountdown_ = GetHeight();
   const bool tracked = line >= 0 && line < GetLineCount();
-  if (tracked && redrawCountdown_ <= 0 && (lineFlags_[line] & kLineCurrent) != 0) return false;
+  if (tracked && !IsLineDue(lineFlags_[line], redrawCountdown_)) return false;
   if (GetWidth() != width) return false;
   *stale = staleLines_;
   // The stale count was handed out before this step, so drawing the last stale line reports 1, not
@@ -228,6 +257,9 @@
 
 int CRenderer::GetRedrawCountdown() {
   common::CLockGuard device(&deviceLock_);
+  // Callers that draw only while a redraw runs must see one with the diagnostic switch on, so the
+  // answer is then at least 1. The stored countdown stays as it is.
+  if (redrawCountdown_ <= 0 && IsRedrawAlways()) return 1;
   return redrawCountdown_;
 }
 
